The sensor console's command table relies on two divisions of the connected states: before or after the password, and direct or routed unit. Today the Stop and Password rows spell out their halves by hand, and nothing ties those lists to the sets the other rows use. If they drift apart, a connected state can silently lose its way to the service commands. Such a mismatch should fail the build. What the console offers in each state must stay the same.

Commands() names two sets of states today. `adjusting` holds Adjustment and IndicatorAdjustment, and `connected` holds those two plus Running and IndicatorLinked. The kPassword row writes {S::Running, S::IndicatorLinked} itself, and the kStop row writes {S::Running, S::Adjustment}. Both lists are halves of `connected`. The password is offered where the service commands are still closed, and Stop is offered where the unit is on a direct line, as the comment above that row explains.

Nothing in the code states that relationship. Suppose S::IndicatorLinked is dropped from the kPassword row. The file still compiles, and a routed unit that is being polled then has both the password item and the output test greyed, so the user has no way into adjustment. The opposite slip, a state listed in both halves, offers a password that was already given. Either mistake shows only when somebody opens the menu in that state.

I name the missing halves `locked`, `direct` and `routed` beside the existing two sets, and use `locked` and `direct` in the two rows. All five sets become constexpr, which works because the constructor of Availability and its In() are constexpr already. Two static_assert declarations then require that `connected` splits into `locked` and `adjusting`, and also into `direct` and `routed`. Naming the sets without the checks would make the rows easier to read, but the lists could still drift apart. Computing one half from the other would need set operations that Availability does not have, and its header is not part of this change.

The check is a small constexpr function, SplitInTwo, which counts for each state how many of the two halves offer it. That count must be 1 where the whole set offers the state and 0 elsewhere. I loop over 32 values rather than over the six enumerators, because Availability keeps one bit per state in an unsigned. A state added later and put into `connected` alone is therefore caught without anyone remembering to update the function. In() answers nullopt for a command greyed by its owner, and the function counts that as not offered. None of the sets checked here is of that kind.

With the sets as they stand, IndicatorLinked is in `locked` and not in `adjusting`, so the count is 1 and `connected` expects 1. Stopped gives 0 against 0. If `locked` lost IndicatorLinked, the count would be 0 against an expected 1, SplitInTwo would return false and the build would stop with the message about the password. The present lines accept the same slip without complaint.

The table itself keeps its values. Stop is still offered in Running and Adjustment, and the password in Running and IndicatorLinked, so the greying and the running of commands that read this table get what they get today. A run-time test can still pin the visible side: in each of the four connected states, exactly one of kPassword and kOutputTest is offered, and in Stopped neither is. The assertions cover the sets, while such a test would also notice a row that used the wrong set.

@@ -5,13 +5,38 @@
 
 namespace kalvio::sensor {
 
+namespace {
+
+// Whether each state of `whole` is in exactly one of `one` and `other`, and neither of
+// them has a state that `whole` lacks.
+constexpr bool SplitInTwo(console::Availability whole, console::Availability one, console::Availability other) {
+    // Availability keeps a bit of an unsigned per state: 32 values take in states added later.
+    for (int value = 0; value < 32; ++value) {
+        const auto state = static_cast<console::ConsoleState>(value);
+        const int times = int{one.In(state).value_or(false)} + int{other.In(state).value_or(false)};
+        const int expected = whole.In(state).value_or(false) ? 1 : 0;
+        if (times != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const console::CommandTable<CDektaDlg>& CDektaDlg::Commands() {
     namespace c = ids::sensor_console;
     namespace us = ids::unit_settings;
     using console::Availability;
     using S = console::ConsoleState;
-    const Availability adjusting{S::Adjustment, S::IndicatorAdjustment};
-    const Availability connected{S::Running, S::IndicatorLinked, S::Adjustment, S::IndicatorAdjustment};
+    constexpr Availability connected{S::Running, S::IndicatorLinked, S::Adjustment, S::IndicatorAdjustment};
+    // Before the password and after it.
+    constexpr Availability locked{S::Running, S::IndicatorLinked};
+    constexpr Availability adjusting{S::Adjustment, S::IndicatorAdjustment};
+    static_assert(SplitInTwo(connected, locked, adjusting),
+                  "a connected unit either takes the password or has its service commands open");
+    // On a line of its own and through an indicator unit.
+    constexpr Availability direct{S::Running, S::Adjustment};
+    constexpr Availability routed{S::IndicatorLinked, S::IndicatorAdjustment};
+    static_assert(SplitInTwo(connected, direct, routed), "a connected unit is either direct or routed");
     const auto withSession = [](SensorServiceDialogs::ForSession SensorServiceDialogs::*dialog) {
         return [dialog](CDektaDlg& console) { console.WithSession(console.dialogs_.*dialog); };
     };
@@ -19,7 +44,7 @@
         {
             {c::kStart, {S::Stopped}, &CDektaDlg::OnStart},
             // A routed unit is stopped by closing its console: the indicator console polls on.
-            {c::kStop, {S::Running, S::Adjustment}, &CDektaDlg::OnStop},
+            {c::kStop, direct, &CDektaDlg::OnStop},
             {c::kExit, Availability::Always(), [](CDektaDlg& console) { console.Close(kalvio::ui::kIdCancel); }},
             {c::kThresholds, adjusting, withSession(&SensorServiceDialogs::thresholds)},
             {c::kAdcCalibration, adjusting, &CDektaDlg::OnAdcCalibration},
@@ -28,7 +53,7 @@
             {c::kOutputTest, adjusting, withSession(&SensorServiceDialogs::outputTest)},
             // Reads only, from the polls: no password, but a unit that is polled.
             {ids::bump_test::kOpenCommand, connected, &CDektaDlg::OnBumpTest},
-            {c::kPassword, {S::Running, S::IndicatorLinked}, &CDektaDlg::OnPassword},
+            {c::kPassword, locked, &CDektaDlg::OnPassword},
             // Through an indicator unit the unit's line settings are the indicator's business.
             {c::kWriteOptions, {S::Adjustment}, &CDektaDlg::OnWriteOptions},
             {us::kSaveCommand, connected, withSession(&SensorServiceDialogs::saveSettings)},
